In a cell's context menu, the automatic stream item says only "main stream" or "low-res sub stream". It never says which profile that is, and the text is misleading when no profile is named as a sub stream. The item should name the profile that automatic takes for the camera's current use, so users can compare it with the listed profiles.

showCellContextMenu passes a fixed label for the automatic item: "Auto (main stream)" when the camera is the focus camera, and "Auto (low-res sub stream)" otherwise. Neither text depends on the camera's profile names, although the actual choice does. chooseProfileIndex documents the automatic rule: the focus camera takes the first name without "sub", or index 0 if there is none, and other cameras take the first name with "sub", or the last one if there is none. The fixed label therefore describes what automatic hopes to find, not what it takes.

Take a camera in the grid with the profiles "Profile_1" and "Profile_2". The label today is "Auto (low-res sub stream)", but automatic falls back to the last name, so the new label is "Auto (Profile_2)". With "MainStream" and "SubStream" the labels become "Auto (MainStream)" in focus view and "Auto (SubStream)" in the grid. I ask chooseProfileIndex for the index instead of searching the names for "sub" here, because the core uses the same function and the label then cannot drift from the rule. I pass -1 for both the stored choice and the override, since the item describes the automatic choice itself. Passing the stored index would make the automatic item name the profile the user picked by hand. A layout override can still decide what is streamed in the grid, but it does not change what automatic means.

Before the camera has reported its profiles, chooseProfileIndex returns -1, and a profile may also have an empty name. In both cases the present general text stays, which avoids a label such as "Auto ()". The name comes from the camera, so it goes through escapeMenuLabel: an ampersand must not become a mnemonic, and a TAB must not start an accelerator. appendStreamChoices probably uses the automatic label as given, because it receives a finished wxString, but I still have to check that it does not escape the label a second time.

The mark keeps following storedProfile, and the item ids stay as they are, so picking an item does what it did before. A test should pin down the label for a focus camera and a grid camera with main and sub names, for a grid camera without any "sub" name, for an empty profile list, and for a name that contains an ampersand. Any existing check that expects the fixed text for a camera with known profiles would need a look.

@@ -24,6 +24,17 @@
         if (camera >= s.camera_count) return -1;
         return inFocus ? s.cameras[camera].focus_profile : s.cameras[camera].grid_profile;
     });
+}
+
+// The automatic item's label: it names the profile automatic takes for the camera's current use.
+wxString autoStreamLabel(const std::vector<std::string>& names, bool inFocus) {
+    // No stored choice and no override: the index is the automatic one, -1 without profiles.
+    const int v = chooseProfileIndex(std::vector<std::string_view>(names.begin(), names.end()),
+                                     ProfileWish{inFocus, -1, -1});
+    const wxString name = v < 0 ? wxString() : wxString::FromUTF8(escapeMenuLabel(names[static_cast<size_t>(v)]));
+    // Nothing to name yet: only the kind of stream that automatic looks for.
+    if (name.empty()) return inFocus ? "Auto (main stream)" : "Auto (low-res sub stream)";
+    return "Auto (" + name + ")";
 }
 }  // namespace
 
@@ -78,10 +89,11 @@
     // The clicked cell becomes the selection before its menu appears.
     selectCamera(camera);
     wxMenu menu;
-    const int v = storedProfile(camera, camera == focusCamera);
-    appendStreamChoices(menu, ID_CELL_STREAM_AUTO,
-                        camera == focusCamera ? "Auto (main stream)" : "Auto (low-res sub stream)",
-                        ID_CELL_STREAM_FIRST, cameras[camera].profileNames, v, true);
+    const bool inFocus = camera == focusCamera;
+    const int v = storedProfile(camera, inFocus);
+    const std::vector<std::string>& names = cameras[camera].profileNames;
+    appendStreamChoices(menu, ID_CELL_STREAM_AUTO, autoStreamLabel(names, inFocus), ID_CELL_STREAM_FIRST, names, v,
+                        true);
     menu.AppendSeparator();
     menu.Append(ID_CELL_FULL_SCREEN, frame.IsFullScreen() ? "Exit Full Screen\tF11" : "Enter Full Screen\tF11");
     VideoPanel* video = cells[static_cast<size_t>(camera)]->video();
